The pen option page decides layout, captions and enabling by comparing group kinds with bare numbers such as 7, 2 and 1. The same number means different things in different groups, and the rule for kinds 0 and 6, where the selected condition decides which of X and Y can be edited, is spelled out twice. A reader has to rely on nearby comments, and a changed kind could easily be missed in one place. Those comparisons should say which kind they mean, and the X/Y rule should be stated once. What the page shows and enables for each tool must stay the same.

The page receives a kind for each group of controls as a plain int and compares it with literals. In ShowConditionList, 7 means the hose, while 0 and 6 mean that the selected condition decides which of the X and Y fields can be edited. In ShowOpacitySlider and ShowCompositionList, 2 selects the other layout table. In ShowAntiAlias, 1 means divisions and 2 means a step that is locked while its value is 1. All of this is correct today, but only the comments carry the meaning.

The worst case is the number 2. For opacity it means that the slider goes below the value slider, for composition it means that the list goes up on the right, and for anti-aliasing it means the locked step. ShowOpacitySlider even uses 2 twice with two meanings: once to choose the layout and once as the upper bound of the kinds that exist. If a fourth opacity kind arrived, only the second of these would have to change, and nothing in the two conditions says so.

The pair 0 and 6 is the other weak point. ShowConditionList tests it together with 7, and OnConditionChanged tests it again, with a comment saying that it is the same rule. A comment cannot keep two conditions in step. If a further kind let its condition decide the fields and only one of the two places learned of it, the fields would be right when the tool is chosen and wrong after the next selection, or the reverse.

I put the special kinds beside kDropHeight as constexpr int constants, each with a short comment on what the page does for that kind. The pair 0 and 6 becomes a small constexpr predicate, itemDecidesFields, because what matters to both callers is the shared behaviour and not which of the two kinds is present. I have no good separate name for 0 and for 6, and inventing one would claim more than the code tells me.

An enum for each group in PenOptionTable.h, used by ToolKinds itself, would be the more thorough design. It would change a header that other code includes, though, and the functions there take and return int kinds. Constants local to this page give the readability without touching that interface. The cost is that the numbers must still agree with what penoption::toolKinds hands out, and the comment above the constants says so.

With the hose and the predicate named, the X and Y block in ShowConditionList no longer needs its two mutable flags. The numbers are written when the kind is the hose or its item decides the fields. Each field is then enabled if the kind is the hose, or if the item decides and the matching penoption function agrees. For kind 6 and an item for which xFieldEnabled is true and yFieldEnabled is false, the present lines set xOn to true and yOn to false; the new expressions pass the same two values to Enable. For kind 7 both are true whatever the item is. For kind 3 nothing is written and both fields are disabled, as now.

OnConditionChanged uses the same predicate on the condition kind of the current tool. The hose must stay out of it: its fields remain enabled whatever is selected, so passing it through xFieldEnabled could disable a scale field. That is why the predicate covers only 0 and 6, and why ShowConditionList asks about the hose separately. The comment there keeps this reason and drops the remark about repeating a rule.

ShowAntiAlias has a second awkwardness. Its switch already separates kinds 0, 1 and 2 from the rest, and a range test a few lines later makes the same separation again in order to return early. I let the default case disable the group and return, so the switch alone lists the supported kinds. The calls still come in the same order: the group is placed and captioned, then enabled or disabled, and only a supported kind goes on to the range.

Two inputs show that this holds. Kind 1 with hoseMode 1 and a value of 120 is placed by the divisions table, enabled, and given the range 1 to 1000, both before and after. Kind -1, which the kinds use for a group the tool lacks, takes the plain anti-alias layout and caption, is disabled, and returns before the range is touched. Today the return comes from the range test, and afterwards it comes from the default case.

Kind 2 with a value of 1 deserves a separate look, because it is disabled but not unsupported. It must still fall through to the range 0 to 4, so that the control has the right scale if the group is enabled later. In the new switch it only sets on to false and breaks, so it does not share the early return of the default case.

In ShowOpacitySlider the two uses of 2 become two constants with the same value: one for the kind placed below, one for the last kind. Merging them would bring back the confusion I want to remove. Kind 2 still takes the lower layout and counts as used, kinds 0 and 1 go beside the value slider, and kind 3 or -1 is placed beside it and disabled. ShowCompositionList gets its own constant, since its kind is numbered independently of the opacity kind.

No result is meant to differ, so a test should pin down the present behaviour. The useful cases are condition kinds 0, 6, 7 and one other, each with the enabled state of both fields after showing the tool and again after a new selection. For anti-aliasing they are kinds -1, 0, 1 with both hose modes, and 2 with the values 1 and 3, checking the enabled state and the up-down range. For opacity, kinds 2, 1 and 3 cover both layouts and the upper bound.

@@ -74,6 +74,31 @@
 
 // How far a drop-down list opens below its field.
 constexpr int kDropHeight = 240;
+
+// The kinds that the page treats in a way of their own. The numbers are those that
+// penoption::toolKinds gives and must agree with it; each group counts its kinds separately.
+
+// Condition kinds where the selected item decides which of the X and Y fields can be edited.
+constexpr bool itemDecidesFields(int conditionKind)
+{
+    return conditionKind == 0 || conditionKind == 6;
+}
+// The hose's condition list: X and Y hold scales and can both be edited whatever is selected.
+constexpr int kHoseConditionKind = 7;
+
+// The opacity slider placed below the value slider; the other kinds have it beside.
+constexpr int kOpacityBelowKind = 2;
+// The highest opacity kind there is. It happens to be the one placed below.
+constexpr int kLastOpacityKind = 2;
+
+// The composition list placed up on the right instead of on its own row.
+constexpr int kCompositionRightKind = 2;
+
+// Anti-alias kinds: a step that can always be edited, the hose's divisions, and a step that is
+// locked while its value is 1.
+constexpr int kStepKind = 0;
+constexpr int kDivisionsKind = 1;
+constexpr int kLockableStepKind = 2;
 
 struct Label {
     UINT id;
@@ -270,9 +295,8 @@
 void TvkPenOption::ShowConditionList(int kind, int index, int x, int y)
 {
     condition.ResetContent();
-    // Kind 7 is the hose, where X and Y hold scales and get longer captions, hence the other
-    // layout.
-    const bool hose = kind == 7;
+    // The hose's X and Y hold scales and get longer captions, hence the other layout.
+    const bool hose = kind == kHoseConditionKind;
     PlaceAll(hose ? std::span<const ControlPlace>(pen_option_layout::kConditionHose)
                   : std::span<const ControlPlace>(pen_option_layout::kConditionPlain));
     SetText(IdConditionLabel, hose ? "ｻｲｽﾞ揺らぎ" : "条件");
@@ -284,18 +308,15 @@
     Enable(IdCondition, used);
     for (int i = 0; i < n; ++i)
         condition.AddString(penoption::conditionItem(kind, i));
-    bool xOn = false, yOn = false;
-    // Only these kinds have numbers for X and Y. For the rest the fields are disabled and keep
-    // their old text. The hose always enables both; kinds 0 and 6 let the selected condition
-    // decide for each field.
-    if (kind == 0 || kind == 6 || kind == 7) {
+    // Only the hose and the kinds whose item decides have numbers for X and Y. For the rest the
+    // fields are disabled and keep their old text.
+    const bool byItem = itemDecidesFields(kind);
+    if (hose || byItem) {
         SetNumber(IdX, x);
         SetNumber(IdY, y);
-        xOn = hose || penoption::xFieldEnabled(index);
-        yOn = hose || penoption::yFieldEnabled(index);
-    }
-    Enable(IdX, xOn);
-    Enable(IdY, yOn);
+    }
+    Enable(IdX, hose || (byItem && penoption::xFieldEnabled(index)));
+    Enable(IdY, hose || (byItem && penoption::yFieldEnabled(index)));
     if (n > 0)
         condition.SetCurSel(index >= 0 && index < n ? index : 0);
 }
@@ -344,10 +365,10 @@
 {
     const UINT ids[] = {IdOpacityCaption, IdOpacityText, IdPercent, IdOpacitySlider};
     // The place below the value slider covers x 2 to 126 and y 58 to 79, which overlaps the
-    // composition list's own row at y 59. Opacity kind 2 therefore needs the composition list up
-    // on the right.
-    PlaceAll(kind == 2 ? pen_option_layout::kOpacityBelow : pen_option_layout::kOpacityBeside);
-    const bool used = kind >= 0 && kind <= 2;
+    // composition list's own row at y 59. A tool with kOpacityBelowKind therefore needs
+    // kCompositionRightKind for its composition list.
+    PlaceAll(kind == kOpacityBelowKind ? pen_option_layout::kOpacityBelow : pen_option_layout::kOpacityBeside);
+    const bool used = kind >= 0 && kind <= kLastOpacityKind;
     for (UINT id : ids)
         Enable(id, used);
     if (!used) {
@@ -365,7 +386,8 @@
     // Emptied before the kind is tested, so a tool without compositions shows an empty, disabled
     // list rather than the previous tool's entries.
     composition.ResetContent();
-    PlaceAll(kind == 2 ? pen_option_layout::kCompositionRight : pen_option_layout::kCompositionRow);
+    PlaceAll(kind == kCompositionRightKind ? pen_option_layout::kCompositionRight
+                                           : pen_option_layout::kCompositionRow);
     const int n = penoption::compositionItemCount(kind);
     const bool used = kind >= 0 && n > 0;
     Enable(IdCompositionLabel, used);
@@ -381,23 +403,23 @@
 void TvkPenOption::ShowAntiAlias(int kind, int value)
 {
     antiAliasKind_ = kind;
-    PlaceAll(kind == 1 ? pen_option_layout::kDivisions : pen_option_layout::kAntiAlias);
-    SetText(IdAntiAliasCaption, kind == 1 ? "分割数" : "ｱﾝﾁｴｲﾘｱｽ");
+    const bool divisions = kind == kDivisionsKind;
+    PlaceAll(divisions ? pen_option_layout::kDivisions : pen_option_layout::kAntiAlias);
+    SetText(IdAntiAliasCaption, divisions ? "分割数" : "ｱﾝﾁｴｲﾘｱｽ");
     bool on = false;
-    // Kind 0 can always be edited, kind 1 only while hoseMode is 1, and kind 2 unless its value is
-    // 1. Any other kind is off.
     switch (kind) {
-    case 0: on = true; break;
-    case 1: on = tools_.options.hoseMode == 1; break;
-    case 2: on = value != 1; break;
-    default: break;
+    case kStepKind: on = true; break;
+    case kDivisionsKind: on = tools_.options.hoseMode == 1; break;
+    case kLockableStepKind: on = value != 1; break;
+    default:
+        // Any other kind is off; the range, the position and the field's number stay.
+        EnableAntiAliasGroup(false);
+        return;
     }
     EnableAntiAliasGroup(on);
-    if (kind < 0 || kind > 2)
-        return;
     // The range must be set before the position, because the up-down control clamps to its range:
     // 120 divisions set under the old 0 to 4 would end as 4.
-    if (kind == 1)
+    if (divisions)
         upDown.SetRange(1, 1000);
     else
         upDown.SetRange(0, 4);
@@ -426,10 +448,8 @@
         return;
     const int i = condition.GetCurSel();
     const penoption::Effect e = penoption::conditionChanged(tools_, tool_, i);
-    const int kind = penoption::toolKinds(tool_).condition;
-    // The same rule as in ShowConditionList. The hose, kind 7, is left out because both its fields
-    // stay enabled whatever is selected.
-    if (kind == 0 || kind == 6) {
+    // The hose is left out because both its fields stay enabled whatever is selected.
+    if (itemDecidesFields(penoption::toolKinds(tool_).condition)) {
         Enable(IdX, penoption::xFieldEnabled(i));
         Enable(IdY, penoption::yFieldEnabled(i));
     }
